The attributes of a saved pad template are spelled out separately where templates are read, where they are written, and where the code decides which attributes belong to this version. The three must agree exactly. If a new field reaches only two of them, a rewrite of the file can put an old value back over the user's new one, or drop the field, without any error.

Please state the template element's format in one place that all three follow. This is a restructuring only: files on disk, attribute order, accepted input, the keeping of unknown attributes and elements, and the public functions stay as they are.

A template becomes one XML element with fourteen attributes: `name`, `corners`, and `t`, `c` and `d` each followed by a slot number from 0 to 3. Three pieces of code know that set today. `templatesToElement` writes the attributes, `parseTemplates` reads them, and `isKnownAttribute` decides whether a name belongs to the set. The first two share the same loop shape, but the third expresses the set as a rule on characters: a length of 2, a first character out of "tcd", and a second character between '0' and '3'. Nothing ties that rule to the two loops.

The consequence of disagreement is worse than ordinary duplication, because of the unknown part. `unknownPartOf` collects every attribute that `isKnownAttribute` refuses, and the writer adds that collection back to the element after it has set its own attributes. Suppose someone adds a field to the reader and the writer and forgets `isKnownAttribute`. The attribute is then read into the field and also stored in `t.unknown`. On the next rewrite the writer sets the new value, then meets the old one in the unknown part, finds that it is not known, and calls `setAttribute` over the new value. The user's change is gone and nothing reports it.

The opposite slip loses data too. If a name is added to `isKnownAttribute` and the writer but not to the reader, the value from the file reaches neither the field nor the unknown part, so a rewrite replaces it with the default. The present fourteen names do agree, so no file is harmed today. What I want to remove is the need to keep three spellings in step by hand.

The solution I settle on is a single function template, `forEachAttribute`, which calls a visitor with an attribute name and the field that it stands for. It is templated on the type of the template object, so the same list serves a mutable `Template` when reading and a const one when writing. The reader, the writer and the set of known names all come from it, and a field listed there takes part in all three.

I consider a static table of names with member pointers, which is the other obvious shape. It fits `name` and `corners`, but the remaining twelve attributes are elements of three `std::array` members, so each row would need a member pointer, an index and a type tag to choose between text and flag. That is more machinery than the format deserves. A visitor keeps the plain loop over four slots that the code already has, and the compiler picks the handling from the type of the field.

That choice is made by two small overload pairs. `readField` for a `juce::String` takes the attribute as it is, and for a `bool` it goes through `readFlag`, as the parser does now. `writeField` writes a string unchanged and a flag as 1 or 0. In the visitors the field arrives as a `juce::String` or a `bool` lvalue, so each call matches one overload exactly and no implicit conversion decides anything.

`isKnownAttribute` then needs only the names. Walking the visitor for each question would build the slot names again for every attribute of every template in the file, so the function builds a `juce::StringArray` once, in a function-local static whose initialisation is thread-safe, and asks `contains`. That comparison is case-sensitive by default, and so is the present rule.

Some values show that the answers stay put. For `t3` the present rule sees length 2, 't' and '3', and answers true; the list contains `t3`, so the new answer is true as well. For `t4` the present rule fails on '4', and the list ends at slot 3, so both answer false and the attribute is kept as unknown. For `T0` both answer false because of the capital letter. For `colour` the present rule fails on the length and the list does not hold it, so it is also kept.

There is a second duplication next to the first. `unknownPartOf` and the writer both hold a loop that copies the attributes that are not known, followed by a loop that copies the child elements. They differ only in source and destination, so one helper, `copyUnknownPart`, can serve both. I keep the `isKnownAttribute` filter inside it even on the writing side, where it looks redundant. `unknown` is a public member of `Template`, so a caller can put an element there that carries `name` or `d1`, and the filter prevents such an element from overriding the real fields.

Order matters in the output. The writer currently sets `name`, `corners`, and then `t0`, `c0`, `d0`, `t1` and so on, with the unknown attributes last and the copied children inside the element. `forEachAttribute` visits in exactly that order, and `copyUnknownPart` still runs after it. A template named "A" in CORNERS mode whose second corner pulls down therefore still gives an element that begins with `name="A" corners="1"` and has `d1="1"` among its slots, with the other three `d` attributes at 0.

Reading is equally unaffected. An element with `name="A"`, `corners="1"`, `t0="x"` and `colour="red"` gives a template named "A" with `corners` true, the first axis target "x", the other targets empty, every corner direction false, and an unknown part holding just `colour`. The new `templateFromElement` fills the same fields from the same attributes and then calls `unknownPartOf` as before. The limit of `maxUserTemplates` stays in the loop of `parseTemplates`, ahead of the conversion, so surplus elements are still not converted at all.

The parser takes every child of the root as a template, whatever its tag, and I leave that alone, since accepting less would be a change of behaviour. The tag itself, "TEMPLATE", is written twice as a literal, once for the unknown part and once for the written element. It belongs to the same format, so I give it a constant beside `rootTag`.

Nothing outside needs to follow. The pad engine reads and writes its user file through `readTemplateFile` and `writeTemplateFile`, and the new helpers live in the unnamed namespace, so the header's declarations stay as they are. The includes are sufficient too, because `juce::StringArray` comes from the same JUCE core module as `juce::String` and `juce::XmlElement`.

Tests should pin down the agreement rather than the helpers. A round trip through `templatesToXml` and `parseTemplates` of a template in which every field differs from its default should compare equal, and this catches a field that is read but not written or the reverse. A second case should parse an element with `t4`, `colour` and a child element, change the template's name, write it, and find all three intact beside the new name. A third should place a `name` attribute in the unknown part and check that the template's own name is the one written. These should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,7 @@
 {
 
 const char* const rootTag = "PADTEMPLATES";
+const char* const templateTag = "TEMPLATE";
 
 juce::String idOf (int index) { return velk::morvast::getParamSpec (index).id; }
 
@@ -43,26 +44,85 @@
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
-// The attributes a template's element holds in this version.
+// The attributes a template's element holds in this version, each with the field it stands for: calls
+// visit (attribute, field) for each, in the order they are written. Reading, writing and
+// isKnownAttribute all go by this list, so a field is added to the format here and nowhere else.
+template <typename TemplateType, typename Visitor>
+void forEachAttribute (TemplateType& t, Visitor&& visit)
+{
+    visit ("name", t.name);
+    visit ("corners", t.corners);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto n = juce::String (i);
+        visit ("t" + n, t.axisTargets[(size_t) i]);
+        visit ("c" + n, t.cornerTargets[(size_t) i]);
+        visit ("d" + n, t.cornerPullsDown[(size_t) i]);
+    }
+}
+
+// How a field of each type is read from its attribute and written to it.
+void readField (const juce::XmlElement& e, const juce::String& attribute, juce::String& field)
+{
+    field = e.getStringAttribute (attribute);
+}
+
+void readField (const juce::XmlElement& e, const juce::String& attribute, bool& field)
+{
+    field = readFlag (e, attribute);
+}
+
+void writeField (juce::XmlElement& e, const juce::String& attribute, const juce::String& field)
+{
+    e.setAttribute (attribute, field);
+}
+
+void writeField (juce::XmlElement& e, const juce::String& attribute, bool field)
+{
+    e.setAttribute (attribute, field ? 1 : 0);
+}
+
+// True for the name of an attribute forEachAttribute lists.
 bool isKnownAttribute (const juce::String& name)
 {
-    if (name == "name" || name == "corners")
-        return true;
-    return name.length() == 2 && juce::String ("tcd").containsChar (name[0]) && name[1] >= '0' && name[1] <= '3';
+    static const auto known = []
+    {
+        Template fields;
+        juce::StringArray names;
+        forEachAttribute (fields, [&names] (const juce::String& attribute, const auto&) { names.add (attribute); });
+        return names;
+    }();
+    return known.contains (name);
+}
+
+// Adds to one element what another holds beyond the known attributes: its other attributes and
+// everything in it.
+void copyUnknownPart (const juce::XmlElement& from, juce::XmlElement& to)
+{
+    for (int i = 0; i < from.getNumAttributes(); ++i)
+        if (const auto name = from.getAttributeName (i); ! isKnownAttribute (name))
+            to.setAttribute (juce::Identifier (name), from.getAttributeValue (i));
+    for (auto* child = from.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        to.addChildElement (new juce::XmlElement (*child));
 }
 
 // What of a template's element this version does not read: its other attributes and everything in it.
 std::shared_ptr<const juce::XmlElement> unknownPartOf (const juce::XmlElement& e)
 {
-    auto unknown = std::make_shared<juce::XmlElement> ("TEMPLATE");
-    for (int i = 0; i < e.getNumAttributes(); ++i)
-        if (const auto name = e.getAttributeName (i); ! isKnownAttribute (name))
-            unknown->setAttribute (juce::Identifier (name), e.getAttributeValue (i));
-    for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        unknown->addChildElement (new juce::XmlElement (*child));
+    auto unknown = std::make_shared<juce::XmlElement> (templateTag);
+    copyUnknownPart (e, *unknown);
     if (unknown->getNumAttributes() == 0 && unknown->getFirstChildElement() == nullptr)
         return nullptr;
     return unknown;
+}
+
+// The template an element holds, with what this version does not know of it.
+Template templateFromElement (const juce::XmlElement& e)
+{
+    Template t;
+    forEachAttribute (t, [&e] (const juce::String& attribute, auto& field) { readField (e, attribute, field); });
+    t.unknown = unknownPartOf (e);
+    return t;
 }
 
 // The file's root: the one that was there, emptied of its templates, keeps whatever else it held.
@@ -76,24 +136,10 @@
 
     for (const auto& t : templates)
     {
-        auto* e = root->createNewChildElement ("TEMPLATE");
-        e->setAttribute ("name", t.name);
-        e->setAttribute ("corners", t.corners ? 1 : 0);
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto n = juce::String (i);
-            e->setAttribute ("t" + n, t.axisTargets[(size_t) i]);
-            e->setAttribute ("c" + n, t.cornerTargets[(size_t) i]);
-            e->setAttribute ("d" + n, t.cornerPullsDown[(size_t) i] ? 1 : 0);
-        }
+        auto* e = root->createNewChildElement (templateTag);
+        forEachAttribute (t, [e] (const juce::String& attribute, const auto& field) { writeField (*e, attribute, field); });
         if (t.unknown != nullptr)
-        {
-            for (int i = 0; i < t.unknown->getNumAttributes(); ++i)
-                if (const auto name = t.unknown->getAttributeName (i); ! isKnownAttribute (name))
-                    e->setAttribute (juce::Identifier (name), t.unknown->getAttributeValue (i));
-            for (auto* child = t.unknown->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-                e->addChildElement (new juce::XmlElement (*child));
-        }
+            copyUnknownPart (*t.unknown, *e);
     }
     return root;
 }
@@ -150,18 +196,7 @@
         if ((int) result.size() >= maxUserTemplates)
             break;
 
-        Template t;
-        t.name = e->getStringAttribute ("name");
-        t.corners = readFlag (*e, "corners");
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto n = juce::String (i);
-            t.axisTargets[(size_t) i] = e->getStringAttribute ("t" + n);
-            t.cornerTargets[(size_t) i] = e->getStringAttribute ("c" + n);
-            t.cornerPullsDown[(size_t) i] = readFlag (*e, "d" + n);
-        }
-        t.unknown = unknownPartOf (*e);
-        result.push_back (std::move (t));
+        result.push_back (templateFromElement (*e));
     }
     return result;
 }
